Deleting a single car of a train makes the other cars jump. When the lead car goes, the rest move up into its place, and when a middle car goes, the cars behind close the gap. A train whose last car is deleted also stays on as an empty train. The remaining cars should carry on from where they stand. Cars behind the deleted one should run as their own train, with the same name and speed, even if they stand past an end of an open line. A train without cars should count as deleted.

DeleteVehicle handles a car of a train with a single std::erase on the cars vector of that train. Nothing else about the train changes, and that is the root of the problem. PlaceCars derives every position from train.distance, which belongs to whichever car is first in the vector, plus an offset summed from the spacing of neighbours. Removing an element therefore silently moves every car behind it.

Take an open line and a train with heading 1 and distance 100, whose cars 10, 11 and 12 are 17, 15 and 15 metres long. The spacing is half of each length plus CarGap, which is 1.0, so the centres are at 100, 83 and 67. If car 10 is deleted, the present lines leave cars 11 and 12 in the vector with distance 100. At the next PlaceCars, car 11 stands at 100 and car 12 at 84, so both have leapt 17 metres forward.

Deleting car 11 instead gives a similar result. Car 12 becomes the neighbour of car 10, and its centre goes from 67 to 83, a jump of 16 metres in addition to the normal movement of that frame. Only deleting the last car of a longer train is harmless, because no car depends on it for its offset.

There is a related problem once the last remaining car goes. The present comment says that a train losing a car keeps its slot and is not marked deleted, and this holds even for a train with no cars. AddTrain reuses only slots whose train is deleted, so such a slot is lost until DeleteAllTrains or VanishTrain marks its train deleted. That works against the stated aim of AddTrain, which is that a long run of deleting and spawning trains does not grow.

For the lead car, the fix is to move the distance back to the car that becomes first. For a middle car, one distance cannot describe two groups with a hole between them. I could store a per-car offset or a gap in the train, but that needs a new field in Train and would change what the struct means to everyone who reads it. A second Train fits the existing data model, because it already holds everything that the rear cars need.

So deletion becomes a cut. A helper, CutTrainAt, leaves the cars ahead of the deleted one in the train and returns the cars behind it as a copy of the train with its own distance. It sums the offsets in the same order as PlaceCars and subtracts them in the same way, so on an open line the first rear car gets the same centre as before. In the example, deleting car 10 gives distance 83, and deleting car 11 leaves car 10 at 100 and creates a train at distance 67.

The spacing formula is now needed in two places, and they must agree exactly or the cars would still shift. I therefore move it into SpacingAhead and let both PlaceCars and the cut call it. The arithmetic keeps its order: half the length ahead, plus CarGap, plus half the length of the car itself. This matters because the world's traces must agree bit for bit between platforms, and trains that lose no car should produce the same numbers as today.

If no car remains ahead of the cut, the rear part takes over the same slot, and the index stored in its cars stays valid. Otherwise it needs another slot, and every rear car must have its train field updated. AddTrain already contains the search for a free slot, so I extract it as TakeTrainSlot, which appends an empty Train when no deleted one is found. AddTrain then simply assigns its train to the index it received.

TakeTrainSlot also takes a starting index. FindTrainCar returns a car from the first live train with a given name, and both parts share that name, so a rear part in a lower slot would be found before the real lead car. Searching from the slot after the train's own keeps the front part ahead of the rear part it loses. The shared name also means that VanishTrain, which removes every live train of a name, still takes both parts.

Callers will notice that the rear cars are no longer in the front train. After car 11 is deleted, TrainCarriage with car 10 and index 1 gives 0 rather than 12, and FindTrainCar no longer counts across the gap. The rear part copies the speed, the cruise speed and any command pending for this frame. A script that drives the front car later has to address the rear part through one of its own cars, which is reasonable for cars that are no longer coupled.

Open lines need care in AdvanceTrains. A lead car at distance 5 can have its second car at -12, where PlaceCars puts it on the straight continuation of the rails. If the lead is deleted, the train's own distance becomes -12. The present lines assign track.Wrap(moved) and set the speed to 0 on any difference, so the train would be pulled to the end of the line and stopped, which is another jump.

I compare how far past an end the train is before and after the move. At speed 10 with a frame of 0.1 seconds, the train goes from -12 to -11, which is nearer the line, so it keeps that distance and its speed. If it moves further out, its speed becomes 0 and it stays where it is. A train that starts on the line has 0 as its earlier value, so it is still set to the end and stopped as today. A train that AddTrain places past an end follows the same rule, so it can now run back onto the line instead of being stopped at its end.

DeleteTrain must not go through the cut. It holds a reference into trains_ while it deletes the cars, and appending a slot could reallocate that vector. Deleting from the front would not split the train, but it would move the distance at every step but the last for no reason. I mark the train deleted and clear its cars first, so TrainOf returns null for each of them and DeleteVehicle only puts out the occupants and erases the vehicle.

A test should delete the lead, a middle car and the last car in turn, run a frame with a time of 0, and check that the surviving positions match the earlier ones closely. It should also check that a middle deletion yields two live trains with the same name and speed, and that each car's train index points to the train that lists it. Further cases should delete the only car and see its slot reused by AddTrain, and delete the lead of a train whose second car is past the start of an open line.

@@ -25,7 +25,7 @@
 constexpr double RailVehicleOriginHeight = 0.5;  // above the rail
 constexpr double FreeVehicleOriginHeight = 0.5;  // above the ground
 constexpr double PedOriginHeight = 1.0;          // above the ground
-// Space left between the facing ends of neighbouring cars, added once per pair in PlaceCars.
+// Space left between the facing ends of neighbouring cars, added once per pair in SpacingAhead.
 constexpr double CarGap = 1.0;
 // Per second of game time, the largest change of train speed when no script command is given, so
 // the change in one frame is this times dt.
@@ -45,6 +45,46 @@
 // gives right (1, 0).
 Vec3 RightOf(const Vec3& forward) { return Normalized({forward.y, -forward.x, 0.0}, {1.0, 0.0, 0.0}); }
 
+// How far the centre of the car at index, which must not be 0, lies behind the centre of the car
+// ahead of it.
+double SpacingAhead(const World& world, const Train& train, std::size_t index) {
+    const auto lengthOf = [&world](Handle handle) {
+        const Vehicle* car = world.FindVehicle(handle);
+        return car != nullptr ? GeometryOf(car->model).length : 0.0;
+    };
+    return lengthOf(train.cars[index - 1]) / 2.0 + CarGap + lengthOf(train.cars[index]) / 2.0;
+}
+
+// Takes a car out of the train and cuts the train there. The train keeps the cars ahead of it. The
+// cars behind it, if any, are returned as a train whose distance is where its first car stands;
+// name, speeds and commands are those of the whole train.
+std::optional<Train> CutTrainAt(const World& world, Train& train, Handle car) {
+    const auto at = std::find(train.cars.begin(), train.cars.end(), car);
+    if (at == train.cars.end()) return std::nullopt;
+    std::optional<Train> rear;
+    if (at + 1 != train.cars.end()) {
+        rear = train;
+        rear->cars.assign(at + 1, train.cars.end());
+        // Summed as PlaceCars sums it, so the first car behind the cut keeps its centre.
+        const auto first = static_cast<std::size_t>(at + 1 - train.cars.begin());
+        double offset = 0.0;
+        for (std::size_t i = 1; i <= first; ++i) offset += SpacingAhead(world, train, i);
+        rear->distance = train.distance - train.heading * offset;
+    }
+    train.cars.erase(at, train.cars.end());
+    return rear;
+}
+
+// The index of a slot for a new train, searched from the given index on. A deleted train has no
+// cars left, so its slot is taken again: a long run in which trains keep being deleted and spawned
+// does not grow. Without one, an empty train is appended, which may move the others in memory.
+int TakeTrainSlot(std::vector<Train>& trains, int from) {
+    const auto slot = std::find_if(trains.begin() + from, trains.end(), [](const Train& t) { return t.deleted; });
+    const int index = static_cast<int>(slot - trains.begin());
+    if (slot == trains.end()) trains.emplace_back();
+    return index;
+}
+
 // Where the moving point a->b first crosses the wall c->d, as a fraction of a->b.
 std::optional<double> CrossingFraction(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     const double rx = b.x - a.x, ry = b.y - a.y;
@@ -133,13 +173,9 @@
     train.heading = definition.againstTrack ? -1 : 1;
     train.speed = definition.speed;
     train.cruiseSpeed = definition.cruiseSpeed;
-    // A deleted train has no cars left, so its slot can take the new one: a long run in
-    // which trains keep being deleted and spawned does not grow.
-    const auto freeSlot = std::find_if(trains_.begin(), trains_.end(), [](const Train& t) { return t.deleted; });
-    // With three trains where slot 1 is deleted, index is 1. With none deleted, index is 3, which
-    // the push_back below makes valid. Each car stores this index before the train itself is
-    // stored.
-    const int index = static_cast<int>(freeSlot - trains_.begin());
+    // With three trains where slot 1 is deleted, index is 1. With none deleted, index is 3. Each
+    // car stores this index before the train itself is stored.
+    const int index = TakeTrainSlot(trains_, 0);
     for (const CarSpec& car : definition.cars) {
         const Handle handle = NewHandle();
         Vehicle& vehicle = vehicles_[handle];
@@ -150,11 +186,7 @@
         vehicle.mission = definition.mission;
         train.cars.push_back(handle);
     }
-    if (freeSlot == trains_.end()) {
-        trains_.push_back(std::move(train));
-    } else {
-        *freeSlot = std::move(train);
-    }
+    trains_[index] = std::move(train);
     // Cars are placed before the crew is seated, so FollowVehicle puts the engineer and passenger
     // at the lead car's final position rather than at the origin.
     PlaceCars(trains_[index]);
@@ -185,10 +217,7 @@
         Vehicle* car = FindVehicle(train.cars[i]);
         if (car == nullptr) continue;
         const CarGeometry geometry = GeometryOf(car->model);
-        if (i > 0) {
-            const Vehicle* ahead = FindVehicle(train.cars[i - 1]);
-            offset += (ahead ? GeometryOf(ahead->model).length : 0.0) / 2.0 + CarGap + geometry.length / 2.0;
-        }
+        if (i > 0) offset += SpacingAhead(*this, train, i);
         // The body rests on its two bogies: it faces from the rear one to the front one and
         // its origin sits midway between them.
         const double centre = train.distance - train.heading * offset;
@@ -249,10 +278,20 @@
         train.commandedSpeed.reset();
         const Track& track = tracks_[train.track];
         const double moved = train.distance + train.heading * train.speed * dt;
-        train.distance = track.Wrap(moved);
-        // On a track that is not a loop, any difference between Wrap's result and the unwrapped
-        // distance counts as the end of the line and stops the train.
-        if (!track.Loop() && train.distance != moved) train.speed = 0.0;  // the end of the line
+        const double wrapped = track.Wrap(moved);
+        // On a track that is not a loop, the difference between Wrap's result and the unwrapped
+        // distance is how far the lead car is past an end. A train that lost its front cars may
+        // start out there: it may stand or run back onto the line, but not go further out.
+        const double pastEnd = std::abs(moved - wrapped);
+        const double pastEndBefore = std::abs(train.distance - track.Wrap(train.distance));
+        if (track.Loop()) {
+            train.distance = wrapped;
+        } else if (pastEnd <= pastEndBefore) {
+            train.distance = moved;
+        } else {
+            train.speed = 0.0;  // the end of the line
+            if (pastEndBefore == 0.0) train.distance = wrapped;
+        }
         PlaceCars(train);
     }
 }
@@ -606,15 +645,28 @@
     }
 }
 
-// Occupants are put out beside the vehicle before it goes. A train losing a car keeps its slot and
-// is not marked deleted.
+// Occupants are put out beside the vehicle before it goes. A train losing a car is cut there, so
+// that its other cars stay where they are: with cars [10, 11, 12], deleting 11 leaves the train
+// [10] and makes a train [12] of the same name. A train losing its only car is marked deleted.
 void World::DeleteVehicle(Handle handle) {
     Vehicle* vehicle = FindVehicle(handle);
     if (vehicle == nullptr) return;
     for (Handle occupant : {vehicle->driver, vehicle->passenger}) {
         if (Ped* ped = FindPed(occupant)) PutPedOut(*ped);
     }
-    if (vehicle->train >= 0) std::erase(trains_[vehicle->train].cars, handle);
+    if (Train* train = TrainOf(handle)) {
+        if (const std::optional<Train> rear = CutTrainAt(*this, *train, handle)) {
+            // Without cars ahead, the rear part keeps the slot. Otherwise it takes a later one, so
+            // that FindTrainCar still meets the front part first.
+            const int index = train->cars.empty() ? vehicle->train : TakeTrainSlot(trains_, vehicle->train + 1);
+            for (Handle car : rear->cars) {
+                if (Vehicle* behind = FindVehicle(car)) behind->train = index;
+            }
+            trains_[index] = *rear;
+        } else if (train->cars.empty()) {
+            train->deleted = true;
+        }
+    }
     vehicles_.erase(handle);
 }
 
@@ -629,11 +681,13 @@
     }
 }
 
-// As the game deletes a train: every car, and with it the seats of whoever sat there.
+// As the game deletes a train: every car, and with it the seats of whoever sat there. The train is
+// marked deleted and emptied first, so DeleteVehicle does not cut it up car by car.
 void World::DeleteTrain(Train& train) {
-    const std::vector<Handle> cars = train.cars;  // deleting a car changes the train
+    const std::vector<Handle> cars = train.cars;
+    train.deleted = true;
+    train.cars.clear();
     for (Handle car : cars) DeleteVehicle(car);
-    train.deleted = true;
 }
 
 // The ratio is clamped to 0..the door's limit, so a blocked door never opens past it. Door numbers
